The category dialog tests leave ordinary outcomes unproven. A refused move is covered, but a successful one is not, and no test enters values and then cancels. Renaming a category to a free name or to the name of a category beside it is untested, as is deleting only the lower category. Redo is not exercised at all, and undo is checked only for deletion. Please cover these cases for adding, renaming, moving and deleting, and check that "Хлеб" is refused under "Продукты" but accepted under the expense root, so that a regression in everyday editing shows up.

The tests around these places are stronger on refusals than on results. The move test ends by expecting message 409 and then that the parent of `bread` is still `food`. That proves a clash stops the move, but a move command that never stored anything would satisfy both checks. I want a case where the chosen parent is free and the category really ends up there.

Undo has a similar gap. After a successful add, the loop compares the stored name, the parent, the undo label "Статья - добавить" and the focused row. A label only shows that some step was recorded under that text. It does not show that one undo removes the category, or that redo brings it back. The change test likewise stops at the label "Статья - изменить".

The same check is needed after add, rename, move and delete, so I put it in the fixture as `UndoAndRedo`. It takes the undo label from before the command and a function that checks the data while the step is undone. It expects the earlier label to return after `Undo`, the command's label to be offered by `RedoLabel`, and the command's label to be back after `Redo`. If a command split its work into two steps, one undo would normally leave part of the change or the wrong label behind.

I considered repeating `Undo` and `Redo` in each test instead. That would mean four copies of the label checks, and it would be easy to forget one of them. The function argument keeps the part that really differs, namely what the data should look like, next to the command it belongs to. The state after redo is checked by the caller, because there too each command has its own expectations.

In the add loop I need the label before the dialog opens, so it is captured beside `before`, which already holds the live category count. After the focus check, the step is undone and the count must equal `before`. After redo it must be `before + 1`. This also catches an add that creates more than one category. Ending on redo matters, because the next pass of the loop then starts from the same data as it does today.

The table of typed names gains two rows with the same name and different parents. "Хлеб" under "Продукты" must give message 409, because the fixture already has that category there. "Хлеб" under "Все статьи расхода" must be accepted and stored as "Хлеб". The present rows make a comparable contrast with "Продукты", but between the expense root and the income root. The new pair stays inside one tree, so a check that wrongly compared names across the whole tree would fail on the second row.

The position of those rows is deliberate. The parent is picked by its text, and the row for "Все статьи прихода" creates a second category called "Продукты". From then on, the text "Продукты" no longer identifies one parent. Placing the "Хлеб" rows before it means that the refused row can only refer to the fixture's own "Продукты", where the clash exists.

Cancelling deserves a test of its own. `Run` goes through `RunCommandOnModal`, which rejects a dialog left open by the caller's function, so it is enough to enter values and not press OK. I do this for add, change and move in a row with "Хлеб" focused. Afterwards the category count, the name, the parent and the undo label must all be what they were. For example, typing "Батон" into the change dialog and cancelling must leave the name "Хлеб".

A cancel test can pass for the wrong reason if a command opens no dialog at all. The `opened` counter guards against that: each of the three functions increments it, and the test expects 3. I prefer this to checking window titles, because the titles are not what this test is about and would tie it to more texts.

For renaming, I add "Молоко" beside "Хлеб" and then try to change "Хлеб" to "Молоко". The change test already shows that a category does not clash with its own name. The counterpart is that it must clash with a different category under the same parent. I expect message 409 here because add and move both use it for this situation, and the change dialog probably shares the same name check. The name and the undo label must stay as they were.

The same test then renames "Хлеб" to "Батон", which is free under "Продукты". That input must be accepted without a message, keep `food` as the parent and carry the label "Статья - изменить". Undo must give "Хлеб" again and redo "Батон". Having the refusal and the success side by side shows that the refusal depends on the name and not on renaming as such.

The successful move uses the same choice as the refused one, "Все статьи расхода" for "Хлеб", only without a second "Хлеб" under the root. The parent must change from `food` to `expense`, return to `food` on undo and become `expense` again on redo. The three relations and the series node must still be there, since a move should not touch what refers to the category. I do not pin the text of the move's undo label, because nothing in these lines establishes it. `UndoAndRedo` still checks that the label is consistent across undo and redo.

Deleting "Хлеб" alone is the complement of deleting "Продукты" with everything below it. The fixture gives "Хлеб" two relations and "Продукты" one, so after Yes exactly one relation must remain, and it must belong to `food`. The series node filters on "Хлеб" and must go. The undone state must have all three relations, the node and `bread` under `food` again. A deletion that reached too far up, or left relations behind, would give a different count.

I check that deletion shows one message, but I leave its wording alone here, since this test is about which records go. The existing checks stay as they are, apart from the extra rows and the undo and redo steps in the add loop. Nothing in the program itself has to change. If one of the new expectations fails, the first thing to examine is the command it names, because each new test works with its own fixture data.

@@ -77,6 +77,18 @@
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(db.Text(db.Categories().Record(Page().Focused())->name), name);
     }
+    // Undoes the last step and redoes it. `before` is the undo label from before that step, and
+    // `undone` checks the data while the step is undone.
+    void UndoAndRedo(const std::optional<std::u16string>& before, const std::function<void()>& undone)
+    {
+        const auto label = db.UndoLabel();
+        ASSERT_TRUE(db.Undo());
+        EXPECT_EQ(db.UndoLabel(), before);
+        EXPECT_EQ(db.RedoLabel(), label);
+        undone();
+        ASSERT_TRUE(db.Redo());
+        EXPECT_EQ(db.UndoLabel(), label);
+    }
     // The page's command with `hands` on the dialog it opens; the dialog's title.
     QString Run(int command, const std::function<void(QDialog&)>& hands)
     {
@@ -99,6 +111,9 @@
         {"   ", u"Все статьи расхода", 407, {}},
         {"Дом\\Сад", u"Все статьи расхода", 408, {}},
         {"  Продукты ", u"Все статьи расхода", 409, {}},
+        // These two come before the next row, which makes a second "Продукты" to pick as a parent.
+        {"Хлеб", u"Продукты", 409, {}},
+        {"Хлеб", u"Все статьи расхода", std::nullopt, u"Хлеб"},
         {"  Продукты ", u"Все статьи прихода", std::nullopt, u"Продукты"},
         {"Молоко   и  сыр", u"Продукты", std::nullopt, u"Молоко и сыр"},
     };
@@ -106,6 +121,7 @@
         test.dialogs.messages.clear();
         Focus(u"Продукты");
         const std::size_t before = db.Categories().LiveCount();
+        const auto label = db.UndoLabel();
         Run(Command::kAdd, [&](QDialog& dialog) {
             UiTests::TypeInto(dialog, "Название:", QString::fromUtf8(c.typed));
             UiTests::PickText(dialog, "Родитель:", c.parent);
@@ -127,7 +143,36 @@
         EXPECT_EQ(db.UndoLabel(), u"Статья - добавить");
         // The page's focus moves to the category just added.
         EXPECT_EQ(Page().Focused(), ATableImpl<ACategory>::RefTo(added));
-    }
+        UndoAndRedo(label, [&] { EXPECT_EQ(db.Categories().LiveCount(), before); });
+        EXPECT_EQ(db.Categories().LiveCount(), before + 1);
+    }
+}
+
+TEST_F(CategoryDialog, CancellingStoresNothingOfWhatWasEntered)
+{
+    Focus(u"Хлеб");
+    const auto label = db.UndoLabel();
+    const std::size_t before = db.Categories().LiveCount();
+    int opened = 0;
+    // OK is not pressed in any of the dialogs, so `Run` cancels them.
+    Run(Command::kAdd, [&](QDialog& dialog) {
+        ++opened;
+        UiTests::TypeInto(dialog, "Название:", "Молоко");
+        UiTests::PickText(dialog, "Родитель:", u"Все статьи расхода");
+    });
+    Run(Command::kChange, [&](QDialog& dialog) {
+        ++opened;
+        UiTests::TypeInto(dialog, "Название:", "Батон");
+    });
+    Run(PageCommand::kMove, [&](QDialog& dialog) {
+        ++opened;
+        UiTests::PickText(dialog, "Родитель:", u"Все статьи расхода");
+    });
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(db.Categories().LiveCount(), before);
+    EXPECT_EQ(db.Text(db.Categories().Record(bread)->name), u"Хлеб");
+    EXPECT_EQ(db.Categories().Record(bread)->parent, food);
+    EXPECT_EQ(db.UndoLabel(), label);
 }
 
 TEST_F(CategoryDialog, ChangingToItsOwnNameIsAcceptedAndNoChangeMakesNoStep)
@@ -149,6 +194,34 @@
     EXPECT_EQ(db.UndoLabel(), u"Статья - изменить");
 }
 
+TEST_F(CategoryDialog, RenamingIsRefusedForANameBesideItAndAcceptedForAFreeOne)
+{
+    db.BeginStep();
+    Add(u"Молоко", food);
+    CommitWithRules(db);
+    Page().Refill();
+    Focus(u"Хлеб");
+    const auto before = db.UndoLabel();
+    const auto rename = [&](const QString& name) {
+        Run(Command::kChange, [&](QDialog& dialog) {
+            UiTests::TypeInto(dialog, "Название:", name);
+            UiTests::ClickNamed(dialog, "OK");
+        });
+    };
+    rename("Молоко");
+    EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(409)});
+    EXPECT_EQ(db.Text(db.Categories().Record(bread)->name), u"Хлеб");
+    EXPECT_EQ(db.UndoLabel(), before);
+
+    test.dialogs.messages.clear();
+    rename("Батон");
+    EXPECT_TRUE(test.dialogs.messages.empty());
+    EXPECT_EQ(db.Categories().Record(bread)->parent, food);
+    EXPECT_EQ(db.UndoLabel(), u"Статья - изменить");
+    UndoAndRedo(before, [&] { EXPECT_EQ(db.Text(db.Categories().Record(bread)->name), u"Хлеб"); });
+    EXPECT_EQ(db.Text(db.Categories().Record(bread)->name), u"Батон");
+}
+
 TEST_F(CategoryDialog, MovingOffersNeitherTheCategoryNorWhatIsBelowItNorAnotherTree)
 {
     Focus(u"Продукты");
@@ -175,6 +248,43 @@
     });
     EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(409)});
     EXPECT_EQ(db.Categories().Record(bread)->parent, food);
+}
+
+TEST_F(CategoryDialog, MovingPutsTheCategoryUnderTheChosenParentAndKeepsWhatNamesIt)
+{
+    Focus(u"Хлеб");
+    const auto before = db.UndoLabel();
+    Run(PageCommand::kMove, [&](QDialog& dialog) {
+        UiTests::PickText(dialog, "Родитель:", u"Все статьи расхода");
+        UiTests::ClickNamed(dialog, "OK");
+    });
+    EXPECT_EQ(db.Categories().Record(bread)->parent, expense);
+    EXPECT_EQ(db.Relations().LiveCount(), 3u);
+    EXPECT_EQ(db.SeriesNodes().LiveCount(), 1u);
+    UndoAndRedo(before, [&] { EXPECT_EQ(db.Categories().Record(bread)->parent, food); });
+    EXPECT_EQ(db.Categories().Record(bread)->parent, expense);
+}
+
+TEST_F(CategoryDialog, DeletingTheLowerCategoryLeavesTheOneAboveWithItsRelation)
+{
+    Focus(u"Хлеб");
+    const auto before = db.UndoLabel();
+    test.dialogs.answers = {Win32API::VelvixForms::kIdYes};
+    Page().RunCommand(Command::kDelete);
+    EXPECT_EQ(test.dialogs.messages.size(), 1u);
+    EXPECT_NE(db.Categories().Record(food), nullptr);
+    // The two relations of "Хлеб" and the series node go; the one relation of "Продукты" stays.
+    ASSERT_EQ(db.Relations().LiveCount(), 1u);
+    EXPECT_EQ(db.Relations().Live().front()->Record().category, food);
+    EXPECT_EQ(db.SeriesNodes().LiveCount(), 0u);
+    UndoAndRedo(before, [&] {
+        ASSERT_NE(db.Categories().Record(bread), nullptr);
+        EXPECT_EQ(db.Categories().Record(bread)->parent, food);
+        EXPECT_EQ(db.Relations().LiveCount(), 3u);
+        EXPECT_EQ(db.SeriesNodes().LiveCount(), 1u);
+    });
+    EXPECT_EQ(db.Categories().Record(bread), nullptr);
+    EXPECT_EQ(db.Relations().LiveCount(), 1u);
 }
 
 TEST_F(CategoryDialog, DeletingAsksWithTheCountAndTakesWhatIsBelowAndWhatNamesItUntilUndone)
